Several run tests look at the report files and the dialog but hardly at the result that `RunDownload` returns, so a caller could get wrong outcomes while those tests pass. I want the tests for a plain run, a cancelled run, failing symbols, a fallback source and a dropped bar to check the returned outcomes too: kind, count, source, reason, or kept and dropped days, as each case calls for. Please also cover symbols the engine refuses because of a blank, a line break or a control character. Only tests change, and no existing check should be lost.

A run tells its story in three places: the report files in the program folder, the dialog, and the `RunResult` that `RunDownload` returns. The tests concerned here are thorough about the first two and thin about the third. In the plain run over "A B C" the result is only asked for its `end` and for the size of `symbols`. A wrong kind or source inside an outcome would go unnoticed as long as the text files came out right.

That matters because the result is the structured form of the run. A caller that wants to know whether a symbol failed, was cancelled or was refused should read `kind` and `error`, and should not have to parse a status text. `SymbolOutcome` documents these fields carefully, for instance that `records` is 0 unless the kind is `Updated`, and tests should hold the engine to that.

The plain run shows the gap well. B has no history, so its report line is "B,-1" and its details status is "not found". Today that test checks B only through the report files and the dialog. With the new checks, B's outcome must have the kind `InvalidSymbol`, the source "chart" and `records` equal to 0. The -1 comes from `ReportCount`, not from the stored count, and mixing the two up is an easy mistake to make in the engine.

I want the expectations to stay short, so I read the outcomes through small helpers next to the existing ones. One gives a line per outcome with symbol, report count and status, such as "A 1 updated". Two others give the kinds and the sources in order. Comparing whole vectors also pins the number and the order of the outcomes, which checks on single elements would leave open.

An alternative is to rebuild the details text from the result and compare it with `DetailsText()`. I decide against it for two reasons. The details file escapes control characters and lists symbols that were never reached, so the comparison would need its own copy of those rules. It would also only show that two outputs agree, whereas a literal expectation shows that the value is right.

The reason of a failure is a `std::variant` inside an optional, so a fourth helper returns a pointer to the alternative asked for, or `nullptr` when the outcome carries no reason or one of another type. Each test asserts that the pointer is not null before it reads through it, so a wrong alternative ends as a failed assertion and not as an exception or a crash. I include `<variant>` for `std::get_if`, although the outcome's header already brings it in.

For the cancelled run, the details file lists A, B and C, with C as "not reached". The result is documented to leave out symbols the run never reached, so the expected lines are "A 1 updated" and "B 0 cancelled", and nothing stands for C. B's source must be empty, since it is cancelled before anything is asked. The result's `error` must be empty too, because a cancel is not a failure of the run.

For the failing symbols, B, C and D fail with a network error, a transient error and a bad answer. The details file turns these into words. The new checks require the kind `Failed` for all three, and reasons whose `SourceErrorKind` is `Network`, `Transient` and `BadAnswer`. The status must be 502 for C and 0 for the other two. I also compare each outcome's status text with the line the dialog received, which ties both to one value without repeating the messages.

That test also checks `FatalError()` twice in a row with the same statement. The second one can find nothing that the first does not, so one is enough. In its place I check the result's own `error`, and beside it `unreachable` and `notTried`. One failing symbol must not look like an unreachable server, and a finished run has left nothing untried.

The fallback test currently throws the result away. B is rate limited on the first source and answered by the fallback, so the sources should read as the first source's name, the fallback's name and an empty string. C fails on both. Its reason should be the fallback's 503 with the kind `Transient`, not the earlier 429. I take the names from `Name()` on the two fakes, so the expectation says which source is meant.

The dropped bar case has numbers that today are only read out of a sentence, "2 records; 1 stored day the source does not have was kept". The outcome holds them as fields, so I check `records` 2, `kept` 1 and `setAside` 0, and then the single dropped bar. Its date must read "2024-06-26" and its fault "close 33 outside low..high 10..11", which are the words the dialog already notes for that bar.

Refused symbols deserve a test of their own, because their reason is the `SymbolFault` alternative, not a source's error. `RunDownload` promises to refuse a symbol with a blank or a control character by name. I build the list directly, as `SplitSymbolList` would split "B C" into two symbols. The list is "A", "B C", "B\nC", "D\a" and "E", so the three refusals sit between two symbols that must still be stored.

The expected faults are `Blank`, `LineBreak` and `ControlCharacter`, in that order. Each refused outcome must keep its symbol unescaped, count -1 for the report, hold 0 records and name no source. The fake records each request, so the test can also confirm that only A and E are ever asked for. I avoid a tab as the control character, since it could arguably count as a blank, and use the bell character, which leaves no doubt.

All of this rests on documented behaviour of the headers and on values the present checks already establish, so the tests should pass with the engine as it is. I leave out whatever is not settled that way, such as which reason a cancelled outcome carries. The existing expectations on files and dialog stay, because they cover what the user sees, and the result checks stand beside them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <variant>
 
 namespace tessaly::test {
 namespace {
@@ -28,6 +29,39 @@
     return found;
 }
 
+// One line per outcome a run returned, "A 1 updated": the symbol, the count its report line gives
+// and its status. Nothing is escaped, unlike in the details file.
+std::vector<std::string> OutcomeLines(const RunResult& result) {
+    std::vector<std::string> lines;
+    for (const SymbolOutcome& outcome : result.symbols)
+        lines.push_back(outcome.symbol + " " + std::to_string(ReportCount(outcome)) + " " +
+                        StatusText(outcome));
+    return lines;
+}
+
+// The kinds of the outcomes a run returned, in the order of the result.
+std::vector<OutcomeKind> OutcomeKinds(const RunResult& result) {
+    std::vector<OutcomeKind> kinds;
+    for (const SymbolOutcome& outcome : result.symbols)
+        kinds.push_back(outcome.kind);
+    return kinds;
+}
+
+// The sources the outcomes name, "" for an outcome no source answered.
+std::vector<std::string> OutcomeSources(const RunResult& result) {
+    std::vector<std::string> sources;
+    for (const SymbolOutcome& outcome : result.symbols)
+        sources.push_back(outcome.source);
+    return sources;
+}
+
+// The reason an outcome carries, as the type asked for; nullptr when it carries none or one of
+// another type.
+template <class Reason>
+const Reason* ReasonOf(const SymbolOutcome& outcome) {
+    return outcome.error ? std::get_if<Reason>(&*outcome.error) : nullptr;
+}
+
 // Uses the EngineTest fixture unchanged; these tests go through RunDownload, which also writes the
 // report and its details file, read back by ReportText and DetailsText.
 class DownloadRunTest : public EngineTest {};
@@ -44,6 +78,14 @@
     ASSERT_EQ(result.symbols.size(), 3u);
     EXPECT_EQ(ReportText(), "A,1\r\nB,-1\r\nC,2\r\n");
     EXPECT_EQ(DetailsText(), "A\t1\tupdated\tchart\nB\t-1\tnot found\tchart\nC\t2\tupdated\tchart\n");
+    // The result says the same to a caller that reads no file.
+    EXPECT_EQ(OutcomeLines(result),
+              (std::vector<std::string>{"A 1 updated", "B -1 not found", "C 2 updated"}));
+    EXPECT_EQ(OutcomeKinds(result), (std::vector<OutcomeKind>{OutcomeKind::Updated, OutcomeKind::InvalidSymbol,
+                                                              OutcomeKind::Updated}));
+    EXPECT_EQ(OutcomeSources(result), (std::vector<std::string>{"chart", "chart", "chart"}));
+    // The -1 is the report's way of writing it: the outcome itself counts no records.
+    EXPECT_EQ(result.symbols[1].records, 0);
     EXPECT_EQ(dialog_.lower, 0);
     // Progress counts the characters of "A B C": upper is its length, 5, and each symbol moves the
     // position past itself and the blank after it, to 2, 4 and 5.
@@ -242,6 +284,12 @@
     EXPECT_EQ(ReportText(), "A,1\r\nB,0\r\n");
     EXPECT_EQ(DetailsText(), "A\t1\tupdated\tchart\nB\t0\tcancelled\t\nC\t0\tnot reached\t\n");
     EXPECT_FALSE(std::filesystem::exists(data_ / "B.csv"));
+    // The result leaves C out, as the run never reached it, and a cancel is no error of the run.
+    EXPECT_EQ(OutcomeLines(result), (std::vector<std::string>{"A 1 updated", "B 0 cancelled"}));
+    EXPECT_EQ(OutcomeKinds(result),
+              (std::vector<OutcomeKind>{OutcomeKind::Updated, OutcomeKind::Cancelled}));
+    EXPECT_EQ(OutcomeSources(result), (std::vector<std::string>{"chart", ""}));
+    EXPECT_TRUE(result.error.empty()) << result.error;
     // The progress bar still reaches the end of the list.
     EXPECT_EQ(dialog_.positions.back(), 5);
     EXPECT_TRUE(engine_->FatalError().empty());
@@ -299,7 +347,58 @@
               (std::vector<std::string>{"B: network: could not resolve host q.example", "C: server error 502",
                                         "D: bad answer: an HTML page\tnot prices"}));
     EXPECT_TRUE(engine_->FatalError().empty());
-    EXPECT_TRUE(engine_->FatalError().empty());
+    // Nor does the result speak of a failed run or of a server that ended it.
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.unreachable.has_value());
+    EXPECT_EQ(result.notTried, 0);
+    ASSERT_EQ(result.symbols.size(), 5u);
+    EXPECT_EQ(OutcomeKinds(result),
+              (std::vector<OutcomeKind>{OutcomeKind::Updated, OutcomeKind::Failed, OutcomeKind::Failed,
+                                        OutcomeKind::Failed, OutcomeKind::Updated}));
+    // B, C and D carry the source's error itself, and the dialog was told of the same outcomes.
+    const struct {
+        SourceErrorKind kind;
+        int status;
+    } reasons[] = {
+        {SourceErrorKind::Network, 0}, {SourceErrorKind::Transient, 502}, {SourceErrorKind::BadAnswer, 0}};
+    ASSERT_EQ(dialog_.failures.size(), std::size(reasons));
+    for (std::size_t i = 0; i < std::size(reasons); ++i) {
+        const SymbolOutcome& outcome = result.symbols[i + 1];
+        const auto* reason = ReasonOf<SourceError>(outcome);
+        ASSERT_NE(reason, nullptr) << outcome.symbol;
+        EXPECT_EQ(reason->kind, reasons[i].kind) << outcome.symbol;
+        EXPECT_EQ(reason->status, reasons[i].status) << outcome.symbol;
+        EXPECT_EQ(dialog_.failures[i], outcome.symbol + ": " + StatusText(outcome));
+    }
+}
+
+TEST_F(DownloadRunTest, RefusedSymbolsSayWhyInTheirOutcomesAndAreNeverAskedFor) {
+    source_.SetHistory("A", {FlatBar(2007, 1, 5, 5)});
+    source_.SetHistory("E", {FlatBar(2007, 1, 5, 5)});
+    // The list is built directly, as SplitSymbolList would make two symbols of "B C".
+    const SymbolList symbols = {"A", "B C", "B\nC", "D\a", "E"};
+    const RunResult result =
+        engine_->RunDownload(symbols, Query(2007, 1, 5), Query(2007, 1, 5), Periodicity::Weekly);
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    ASSERT_EQ(result.symbols.size(), 5u);
+    EXPECT_EQ(OutcomeKinds(result),
+              (std::vector<OutcomeKind>{OutcomeKind::Updated, OutcomeKind::InvalidSymbol,
+                                        OutcomeKind::InvalidSymbol, OutcomeKind::InvalidSymbol,
+                                        OutcomeKind::Updated}));
+    const SymbolFault faults[] = {SymbolFault::Blank, SymbolFault::LineBreak, SymbolFault::ControlCharacter};
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        const SymbolOutcome& outcome = result.symbols[i + 1];
+        // The outcome keeps the symbol as it was given; only the report files escape it.
+        EXPECT_EQ(outcome.symbol, symbols[i + 1]);
+        const auto* fault = ReasonOf<SymbolFault>(outcome);
+        ASSERT_NE(fault, nullptr) << i;
+        EXPECT_EQ(*fault, faults[i]) << i;
+        EXPECT_EQ(ReportCount(outcome), -1) << i;
+        EXPECT_EQ(outcome.records, 0) << i;
+        EXPECT_TRUE(outcome.source.empty()) << i;
+    }
+    for (const auto& call : source_.calls)
+        EXPECT_TRUE(call.symbol == "A" || call.symbol == "E") << call.symbol;
 }
 
 TEST_F(DownloadRunTest, RateLimitedSymbolWaitsWhatTheServerAsksAndTheOthersAreStored) {
@@ -351,7 +450,18 @@
     fallback_.SetHistory("B", {FlatBar(2007, 1, 5, 6)});
     source_.SetError(Request::History, "C", Error(SourceErrorKind::RateLimited, {}, 429, 1));
     fallback_.SetError(Request::History, "C", Error(SourceErrorKind::Transient, {}, 503));
-    engine_->RunDownload(SplitSymbolList("A B C"), Query(2007, 1, 5), Query(2007, 1, 5), Periodicity::Weekly);
+    const RunResult result = engine_->RunDownload(SplitSymbolList("A B C"), Query(2007, 1, 5),
+                                                  Query(2007, 1, 5), Periodicity::Weekly);
+    EXPECT_EQ(OutcomeLines(result),
+              (std::vector<std::string>{"A 1 updated", "B 1 updated", "C 0 server error 503"}));
+    EXPECT_EQ(OutcomeSources(result),
+              (std::vector<std::string>{std::string(source_.Name()), std::string(fallback_.Name()), ""}));
+    // The reason C carries is the fallback's 503, not the first source's 429.
+    ASSERT_EQ(result.symbols.size(), 3u);
+    const auto* reason = ReasonOf<SourceError>(result.symbols[2]);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->kind, SourceErrorKind::Transient);
+    EXPECT_EQ(reason->status, 503);
     // C's details carry the fallback's error and name no source.
     EXPECT_EQ(DetailsText(), "A\t1\tupdated\tchart\nB\t1\tupdated\ttiingo\nC\t0\tserver error 503\t\n");
     EXPECT_EQ(ReadData("B.csv"), File("\r\n5-Jan-07,6,6,6,6,1,6"));
@@ -658,7 +768,17 @@
     source_.SetHistory(
         "X", {DayBar(2024, 6, 26, 10, 11, 10, 33, 1, 33), FlatBar(2024, 6, 27, 7), FlatBar(2024, 6, 28, 8)});
     source_.SetRecentQuote("X", FlatBar(2024, 6, 28, 8));
-    Run("X", Query(2024, 6, 24));
+    const RunResult first = Run("X", Query(2024, 6, 24));
+    // The outcome holds as fields what the status text below puts into words.
+    ASSERT_EQ(first.symbols.size(), 1u);
+    const SymbolOutcome& outcome = first.symbols[0];
+    EXPECT_EQ(outcome.kind, OutcomeKind::Updated);
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_EQ(outcome.setAside, 0);
+    ASSERT_EQ(outcome.dropped.size(), 1u);
+    EXPECT_EQ(DroppedDateText(outcome.dropped[0]), "2024-06-26");
+    EXPECT_EQ(FaultText(outcome.dropped[0]), "close 33 outside low..high 10..11");
     EXPECT_EQ(DetailsText(), "X\t2\tupdated (2 records; 1 stored day the source does not have was kept; "
                              "1 bad bar dropped: 2024-06-26)\tchart\n");
     // The dialog notes the dropped bar together with its reason.
